The icon saver tests barely look at vertical positions. After a restore, three of the four icons are checked by x alone, the NT case also checks only x, and the saved record is merely counted. An icon put back at the wrong height would pass. These tests should verify text and both coordinates of what is saved, and both coordinates of where icons end up.

The point of the class under test is that desktop icons return to the places they had, and a place is two numbers. The restore case saves three icons at (1, 2), (3, 4) and (5, 6), shuffles them, and then compares `at.x` for all four entries of `g_icons` but `at.y` only for the last one. The NT case sets an icon to (7, 7) and afterwards reads back only the 7 in `at.x`. So the checks are weaker than the behaviour they are meant to pin down.

A concrete wrong result shows the gap. Suppose a restore took x from the matching saved icon but y always from the first saved one. Mail would land at (3, 2), the next Disk at (5, 2) and the last Disk at (1, 2). Every present expectation holds, because the only y that is compared is the last one, and there 2 happens to be right. With whole positions compared, Mail has to be at (3, 4) and the following Disk at (5, 6), so both fail. The icon called New must still be at (0, 0), which now also catches a stray vertical move of an icon that was never saved.

The save side has the same hole one step earlier: the test asks only that `saved()` holds three entries. `SavedIcon` has a text and x and y, so I compare each entry with the fake icon it came from, before `g_icons` is replaced by the rearranged list. The order is safe to rely on: the existing expectations already need the entry after Mail to be the Disk with x equal to 5, and the first Disk to be the one with x equal to 1, which means the record follows the list. The size check becomes an `ASSERT_EQ`, since the loop indexes `g_icons` once per saved entry and should not run past it if the count is wrong.

I could simply add a second `EXPECT_EQ` for y beside each x, but that is how the omission arises in the first place: a pair written as two lines is easy to leave half done. A small helper, `StandsAt`, that takes a `POINT` and both expected values makes the pair one check. Returning `testing::AssertionResult` lets the failure print the actual and the expected point, which a plain bool would lose. Comparing `POINT` values directly would need an equality operator, and the platform's struct declares none, so the helper stays local to the tests.

Nothing in the saver itself has to change, and no existing expectation is loosened: each x value and the one y value checked today are still required. The new y values are simply those the test saved or set beforehand, so a saver that does what its header describes should meet them.

@@ -51,6 +51,13 @@
   }
 }
 
+// Whether `at` is exactly (x, y); a failure tells both points.
+testing::AssertionResult StandsAt(const POINT& at, LONG x, LONG y) {
+  if (at.x == x && at.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y
+                                     << ")";
+}
+
 class IconSaverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +88,22 @@
 TEST_F(IconSaverTest, IconsGoBackToTheirPlacesMatchedByTextInListOrder) {
   g_icons = {{"Disk", {1, 2}}, {"Mail", {3, 4}}, {"Disk", {5, 6}}};
   ASSERT_TRUE(saver_.Save());
-  EXPECT_EQ(saver_.saved().size(), 3u);
+  ASSERT_EQ(saver_.saved().size(), 3u);
+  // The record follows the list's order, each icon with its own text and both coordinates.
+  std::size_t index = 0;
+  for (const auto& saved : saver_.saved()) {
+    const FakeIcon& icon = g_icons[index++];
+    EXPECT_EQ(saved.text, icon.text);
+    EXPECT_TRUE(StandsAt({saved.x, saved.y}, icon.at.x, icon.at.y)) << icon.text;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "IconSaver.tmp"));
   // The mode change moved everything, reordered the list and added an icon before the others.
   g_icons = {{"New", {0, 0}}, {"Mail", {9, 9}}, {"Disk", {9, 9}}, {"Disk", {9, 9}}};
   ASSERT_TRUE(saver_.Restore());
-  EXPECT_EQ(g_icons[0].at.x, 0);  // not saved: stays where it is
-  EXPECT_EQ(g_icons[1].at.x, 3);  // Mail, searched from the start
-  EXPECT_EQ(g_icons[2].at.x, 5);  // the saved icon after Mail has the same text: taken in list order
-  EXPECT_EQ(g_icons[3].at.x, 1);  // the list ran out: the first saved Disk, searched from the start
-  EXPECT_EQ(g_icons[3].at.y, 2);
+  EXPECT_TRUE(StandsAt(g_icons[0].at, 0, 0));  // not saved: stays where it is
+  EXPECT_TRUE(StandsAt(g_icons[1].at, 3, 4));  // Mail, searched from the start
+  EXPECT_TRUE(StandsAt(g_icons[2].at, 5, 6));  // the saved icon after Mail has the same text: taken in list order
+  EXPECT_TRUE(StandsAt(g_icons[3].at, 1, 2));  // the list ran out: the first saved Disk, searched from the start
 }
 
 TEST_F(IconSaverTest, NtIdentityDoesNothing) {
@@ -100,7 +113,7 @@
   EXPECT_TRUE(nt.saved().empty());
   g_icons[0].at = {7, 7};
   EXPECT_FALSE(nt.Restore());
-  EXPECT_EQ(g_icons[0].at.x, 7);
+  EXPECT_TRUE(StandsAt(g_icons[0].at, 7, 7));
   EXPECT_EQ(tellarion::IconSaver().Save(), false);  // this system reports the NT family
 }
 
